The tests for the message window's progress display hold a half-full bar against just one unusable share, `pbar(nan, 1)`. Infinite positions, a NaN total and a zero total can also produce a share that is NaN or infinite, and `pbar2` has to cope with them too. Please extend the tests so that such calls provably leave the bar and percentage at their last position, with or without the clock, and do nothing before a window exists. Also cover clamping from mid-bar and a zero total after progress was hidden, so that a regression cannot pass unnoticed.

The last part of the progress test sets the bar with `pbar(1, 2)`, calls `pbar(nan, 1)` and expects the bar to stay at 500 and the percentage at "50 % ". That is the right kind of check, because the starting position differs from zero. It covers a single input, though, and a share can fail to be a usable number in several other ways.

The contract I rely on is the one documented for `pbar`: a NaN or infinite share leaves bar and percentage as they are, while a finite share outside the range is clamped to 0 to 1000. `pbar2` is documented as the same call without the time. The tests should therefore separate three outcomes: the position is kept, it is clamped to an end, or it is wrongly reset.

The starting position decides whether a test can do that. Suppose an infinite position wrongly set the bar to 0. A check that begins with `pbar(0, 1)` and expects 0 would still pass, since keeping 0 and resetting to 0 look alike. If the bar begins at 500, the same fault gives 0 where 500 is expected. A fault that clamped positive infinity to the full bar would give 1000 and fail as well.

The inputs belong in one table next to the fixture, because two tests need the same set. It contains NaN as position, as total and as both; positive and negative infinity over 1; infinity over infinity; and the zero totals with positions 0, 5 and -5. Dividing 0 by 0 gives NaN, and dividing 5 or -5 by 0 gives an infinity, so by the documented rule these entries are in the same class as an explicit NaN. Separate lists in each test could drift apart, and a new input might then be added for `pbar` but forgotten for `pbar2`.

In the `pbar` loop I set the position back to `pbar(1, 2)` before each entry. Without that, a single faulty entry would spoil the starting point of the following ones and make the failures harder to read. The input `pbar(nan, 1)` stays in the table with its expectations of 500 and "50 % ", so the present check is kept. I also expect the strip and the clock to be visible after each call, since `pbar` includes the time.

For `pbar2` the test already has a good starting point: `pbar2(75, 100)` leaves the bar at 750, the percentage at "75 % " and the clock hidden. I run the table from there and expect all three to hold. Afterwards `pbar2(25, 100)` must give 250 and "25 % ". This matters because an implementation that stopped reacting after the first bad share would otherwise satisfy every check that expects an unchanged position.

Clamping needs its own small check from the middle of the bar. From 500, `pbar(-5, 100)` must move the bar to 0 and `pbar(150, 100)` must move it to 1000. This guards against the opposite mistake, in which a guard for unusable shares grows too broad and ignores finite values outside the range. I check only the bar value here, because the documented clamping speaks of the bar, and I do not want to guess which percentage text goes with a clamped share.

I am equally careful about visibility with a zero total. Such a call may well hide the bar and the percentage, so the loops compare their value and text and do not claim that either is on screen. In the test where the same text is shown again, I add a call of `pbar(0, 0)` after the progress strip was hidden. The strip and the clock must come back, and another `show("two", "busy")` must hide the strip again while the memo keeps the text "touched". That combines a total of zero with a window that has already shown progress.

The calls made before any window exists need the table too. Today that test calls `pbar(1, 2)` and `pbar2(1, 2)`, which are ordinary shares. Running both functions over the unusable ones before the existing check that no window was created also covers code that might handle a bad share before it looks for the window. No further expectation is needed there, because the checks on `window()` and `visible()` come after all of these calls.

The table can use `NAN` and `INFINITY` from `<cmath>`, which is already included. I avoid a namespace-level constant called `nan`, because the function of that name from the same header could make the name ambiguous. Each comparison in the loops prints the position and the total, so a failure identifies its input. Only tests are affected, and each new expectation follows either from the documented behaviour of the progress calls or from a check that already exists.

@@ -35,6 +35,17 @@
     }
 
     omessage_tool tool;
+};
+
+// Positions and totals whose share is NaN or infinite: bar and percentage must stay as they are.
+const struct
+{
+    double pos, gesamt;
+} unusable_shares[] = {
+    {NAN, 1},      {NAN, 100},     {1, NAN},
+    {NAN, NAN},    {INFINITY, 1},  {-INFINITY, 1},
+    {0, 0},        {5, 0},         {-5, 0},
+    {INFINITY, INFINITY},
 };
 
 } // namespace
@@ -91,6 +102,14 @@
     EXPECT_EQ(w->windowTitle(), "two");
     EXPECT_EQ(w->ltitle, "two");
 
+    // A zero total brings the hidden strip back with its clock; the same text hides it again.
+    tool.pbar(0, 0);
+    EXPECT_TRUE(w->ui.p_timer->isVisible());
+    EXPECT_TRUE(w->ui.l_time->isVisible());
+    tool.show("two", "busy");
+    EXPECT_FALSE(w->ui.p_timer->isVisible());
+    EXPECT_EQ(w->ui.Memo1->toPlainText(), "touched");
+
     tool.show_test("three", "busy"); // always rebuilds, keeps the last text
     EXPECT_EQ(w->lines(), QStringList({"", "busy"}));
     EXPECT_EQ(w->ltitle, "three");
@@ -125,6 +144,16 @@
     EXPECT_EQ(w->ui.p_bar->value(), 750);
     EXPECT_EQ(w->ui.l_proz->text(), "75 % ");
     EXPECT_FALSE(w->ui.l_time->isVisible());
+    // An unusable share keeps the last position, and the clock stays hidden.
+    for (const auto &s : unusable_shares) {
+        tool.pbar2(s.pos, s.gesamt);
+        EXPECT_EQ(w->ui.p_bar->value(), 750) << s.pos << " of " << s.gesamt;
+        EXPECT_EQ(w->ui.l_proz->text(), "75 % ") << s.pos << " of " << s.gesamt;
+        EXPECT_FALSE(w->ui.l_time->isVisible()) << s.pos << " of " << s.gesamt;
+    }
+    tool.pbar2(25, 100); // the next usable share counts again
+    EXPECT_EQ(w->ui.p_bar->value(), 250);
+    EXPECT_EQ(w->ui.l_proz->text(), "25 % ");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct
@@ -141,10 +170,22 @@
         tool.pbar(c.pos, c.gesamt);
         EXPECT_EQ(w->ui.p_bar->value(), c.value) << c.pos << " of " << c.gesamt;
     }
-    tool.pbar(1, 2);
-    tool.pbar(nan, 1); // ignored: bar and percentage stay
-    EXPECT_EQ(w->ui.p_bar->value(), 500);
-    EXPECT_EQ(w->ui.l_proz->text(), "50 % ");
+    // From the middle of the bar, a kept position differs from one set to either end.
+    for (const auto &s : unusable_shares) {
+        tool.pbar(1, 2);
+        tool.pbar(s.pos, s.gesamt); // ignored: bar and percentage stay
+        EXPECT_EQ(w->ui.p_bar->value(), 500) << s.pos << " of " << s.gesamt;
+        EXPECT_EQ(w->ui.l_proz->text(), "50 % ") << s.pos << " of " << s.gesamt;
+        EXPECT_TRUE(w->ui.p_timer->isVisible()) << s.pos << " of " << s.gesamt;
+        EXPECT_TRUE(w->ui.l_time->isVisible()) << s.pos << " of " << s.gesamt;
+    }
+    // A finite share outside the range is not ignored but clamped.
+    tool.pbar(1, 2);
+    tool.pbar(-5, 100);
+    EXPECT_EQ(w->ui.p_bar->value(), 0);
+    tool.pbar(1, 2);
+    tool.pbar(150, 100);
+    EXPECT_EQ(w->ui.p_bar->value(), 1000);
 }
 
 TEST_F(MessageWindowTest, ElapsedTimeInTheLocalesLongFormat)
@@ -174,6 +215,10 @@
     // Before a window exists these calls do nothing, and none of them creates one.
     tool.pbar(1, 2);
     tool.pbar2(1, 2);
+    for (const auto &s : unusable_shares) {
+        tool.pbar(s.pos, s.gesamt);
+        tool.pbar2(s.pos, s.gesamt);
+    }
     tool.hide();
     tool.close();
     tool.show_test("t", "x");
